The test radargrams always have 40 traces, so these tests cannot tell a label insertion limit taken from the opened file from a fixed one. Cover a file with a different trace count: the number just past its last trace is refused, and the last trace is accepted.

The Generate helper sets options.TraceCount to 40 whatever its caller passes; only the label spacing and the share of labels without text can vary. The highest trace number in each generated file is therefore 39. If the insertion command compared the typed number with a constant 39, or named a constant 39 in its message, a test built on these files could not notice it. The program accepts far larger files, so the limit has to come from the file that is open.

I give Generate a third parameter, traceCount, with a default of 40. Calls that pass one or two arguments keep getting 40 traces, so the tests that rely on trace 39 being the last are unaffected. Building TGeneratorOptions directly inside the new test would also work, but it would repeat the path encoding and the sample count that the helper already handles. Changing the shared count for every test would be worse, because it would disturb expectations that have nothing to do with this limit. The comment above the helper says that every generated file has 40 traces, so it has to change as well.

A file of 12 traces separates the two possibilities. For the typed number 12, a fixed limit of 39 would let the value through or name the wrong number, whereas a limit taken from the file refuses it and names 11. For the typed number 11, the command should succeed and put the label on trace 11. Under the present helper, both 11 and 12 are ordinary trace numbers inside a 40-trace file, so neither tests a boundary.

The test should set the first-label and last-label boxes to unchecked explicitly. A last label would also land on trace 11 and hide a pointed label that was never inserted. The recorded calls need clearing between the two attempts, since the success check expects a single message. Checking the trace number in the first row of the read-label table then pins down where the label went, not merely that a success message appeared.

@@ -59,11 +59,12 @@
     std::unique_ptr<TFmMainForm> form_;
     QString file_;
 
-    // Every generated file has 40 traces of 16 samples; labelEvery 0 yields a file with no labels,
-    // and a quarter of the labels have no text unless told otherwise.
-    void Generate(std::uint32_t labelEvery, double shareWithoutText = 0.25) {
+    // Every generated file has traces of 16 samples; labelEvery 0 yields a file with no labels.
+    // A quarter of the labels have no text and there are 40 traces unless told otherwise.
+    void Generate(std::uint32_t labelEvery, double shareWithoutText = 0.25,
+                  std::uint32_t traceCount = 40) {
         TGeneratorOptions options;
-        options.TraceCount = 40;
+        options.TraceCount = traceCount;
         options.SampleCount = 16;
         options.LabelEvery = labelEvery;
         options.ShareWithoutText = shareWithoutText;
@@ -427,6 +428,26 @@
         QCOMPARE(form_->Model().TraceHeaders()[0].LabelIndex, 0u);
     }
 
+    // The limit comes from the opened file: with 12 traces, 12 is refused with a message that
+    // names 11, and 11 itself is accepted.
+    void insertionLimitFollowsTheTraceCount() {
+        Generate(0, 0.25, 12);
+        Open();
+        TFmInsertLabel& dialog = *form_->FmInsertLabel();
+        dialog.chkInsertFirstLabel()->setChecked(false);
+        dialog.chkInsertLastLabel()->setChecked(false);
+        dialog.chkInsertPointedLabel()->setChecked(true);
+        dialog.txtNamberInsertLabel()->setText(QStringLiteral("12"));
+        dialog.bbtnInsertLabel()->click();
+        QCOMPARE(platform_->Calls.size(), std::size_t{1});
+        QVERIFY(platform_->Last().Text.contains(QStringLiteral("11")));
+        platform_->Calls.clear();
+        dialog.txtNamberInsertLabel()->setText(QStringLiteral("11"));
+        dialog.bbtnInsertLabel()->click();
+        ExpectSuccess(QStringLiteral("Метки успешно вставлены"), QStringLiteral("Вставка метки"));
+        QCOMPARE(ReadCell(1, 1), QStringLiteral("11"));
+    }
+
     void aFailedWriteEndsTheCommand() {
         Open();
         // The file name box is pointed at a path other than the file that was read, so the zeroing
